When the path in the new-path box or a path dropped on the add button fails the window's check, the editor window shows nothing and the add seems to do nothing. Tell the user in the window that the path was refused, until they edit the box or an add succeeds.

DrawPathRows draws the new-path box and the add button, then calls AddPath with the box's text or with a dropped path. AddPath returns false when the path is refused, but that result hardly reaches the user. For a typed path it only decides whether m_NewPath goes back to m_DefaultFolder, and for a dropped path it is discarded. A refused drop therefore looks exactly like a missed one.

The button press and the drop each last one frame, so a message drawn only in that frame would be unreadable. The refusal has to be remembered between frames. Testing Accepts on the box every frame would need no memory, but it would complain about half-typed text and would say nothing about a refused drop. A new member would mean changing the class for something only the drawing code needs. ImGui's per-window state storage already keeps small values by id, so I keep a bool there. InputWideString returns true only when the user edits the value, which makes it the right moment to clear the flag.

In a font window, "Resources/SpriteFonts/none.fnt" is a path that AddPath refuses. Today pressing "Add Font" leaves that text in the box and shows nothing else. With the flag, the text still stays in the box, and "Nothing added: not an accepted Font path." appears below until the box is edited or an add succeeds. For "Resources/SpriteFonts/a.fnt", which is accepted, the box returns to the default folder as before and the flag becomes false, so no message is shown.

The message has to come after the drop handling, because PathDropTarget probably attaches to the last drawn item, which must remain the add button. Drawing it last also leaves the box and the button where they are. A test should press the button with a refused path, check that the list and box are unchanged and that the message is still there in the next frame, then edit the box and check that it goes away. A refused drop on a sprite or model window, where dropOnAdd is true, deserves the same check.

@@ -3,7 +3,8 @@
  * from every string member of a config object, and each path is saved under the one JSON key.
  * DrawPathRows shows the rows read-only and lets each be deleted, moved or dragged out as a
  * payload. It adds paths typed into the new-path box or dropped on the add button. The new-path
- * box starts at the default folder and goes back to it after each accepted add.
+ * box starts at the default folder and goes back to it after each accepted add. After a refused
+ * add or drop a message stands below the add button.
  */
 #include "game/editor/PathListWindow.h"
 
@@ -125,15 +126,28 @@
     case Action::None: break;
     }
 
-    EditorGui::InputWideString(m_NewPath, "New " + label, false);
+    // Kept by ImGui between frames: true from a refused add until the box is edited or an add
+    // succeeds.
+    ImGuiStorage* pStorage = ImGui::GetStateStorage();
+    const ImGuiID refusedId = ImGui::GetID("PathRefused");
+    if (EditorGui::InputWideString(m_NewPath, "New " + label, false))
+        pStorage->SetBool(refusedId, false);
     // AddPath runs only when the button is pressed; a rejected path stays in the box to be
     // corrected.
-    if (ImGui::Button(("Add " + label).c_str()) && AddPath(m_NewPath))
-        m_NewPath = m_DefaultFolder;
+    if (ImGui::Button(("Add " + label).c_str()))
+    {
+        const bool added = AddPath(m_NewPath);
+        if (added)
+            m_NewPath = m_DefaultFolder;
+        pStorage->SetBool(refusedId, !added);
+    }
     if (dropOnAdd)
     {
         std::wstring dropped;
         if (EditorGui::PathDropTarget(dropped, payloadType))
-            AddPath(dropped);
+            pStorage->SetBool(refusedId, !AddPath(dropped));
     }
+    // Drawn last, so that the add button is still the last item at the drop target above.
+    if (pStorage->GetBool(refusedId))
+        ImGui::TextWrapped("Nothing added: not an accepted %s path.", label.c_str());
 }
